Writing a demo run uses at most one worker thread to make events, however many processors the machine has. While that single batch is being made, the calling thread often has nothing to write, and a long run with images takes longer than it needs to.

Let writeDemoRun make several batches at the same time on machines with processors to spare. Memory held by batches waiting to be written must stay bounded whatever the length of the run. Events must still be written in order, and the returned medians must stay as they are.

The present loop in writeDemoRun holds one future called next. It waits on that future, starts the following batch if any events remain, and then writes the batch it has just received. Making and writing therefore overlap, but only two things ever happen at once: one worker makes a batch and the calling thread writes the one before it.

That is a good arrangement when making and writing cost about the same. With run.images set, each event needs a painted image, a mask, traces and measurements, so making is probably the slower side. The calling thread then sits in next.get(), while every processor beyond the second stays unused for the whole run.

The events themselves allow more. EventMaker documents that events do not depend on each other and that any part of a run may be made at any time and on any thread, and make is a const member function. Several calls on the same maker with different ranges are therefore within its contract. DemoFile promises nothing of the kind, so file.write stays on the calling thread.

I replace the single future by a queue of futures in file order. The queue starts batches until it holds a given number of them, hands out the oldest, and then starts the next one in the freed place. Because only the front is ever taken, batches reach file.write in the same sequence as today, even if a later batch is finished first. The loop that appends moduli to the two populations also sees the same order.

I considered cutting the run into one large range per processor, but that would hold the whole run in memory, which is what batches exist to avoid. I also considered smaller batches, so that short runs would spread over threads too. The batch size decides how much each file.write call receives, and it may affect how the file library lays out its data. I leave 128 and 8192 alone, so the sequence of writes is identical.

The number of batches ahead needs two limits. The first is the processor count less one, because the calling thread writes at the same time. std::thread::hardware_concurrency may return 0 when the count is unknown, so both 0 and 1 give one worker. Two processors also give one worker, which is today's behaviour.

The second limit is memory. The current code keeps at most one batch ahead, so it needs no such limit, but a machine with many processors would otherwise hold as many batches as it has threads. I set a budget of 64 MiB and divide it by the approximate size of one batch. A frame of 250 by 80 pixels costs 40,000 bytes for image and mask, six traces of 177 samples cost 2,124 bytes, and 56 scalar columns held as doubles cost 448 bytes. That makes 42,572 bytes per event, or 5,449,216 bytes per batch of 128, so at most 12 batches fit. For scalar-only batches of 8192 events the same division gives 18. The estimate ignores spare vector capacity and the gathered moduli, so it is a guide and not an exact ceiling.

Take a run of 1000 events with images on a machine that reports eight processors. Today the batch starting at event 0 is made alone, and the one starting at 128 begins only once the first has been received. With the queue, seven batches start at once and cover events 0 to 895. When the first is taken, the eighth starts at event 896 with the remaining 104 events. The loop still writes eight batches, starting at 0, 128, 256 and so on.

A run of 5000 events without images behaves as before on any machine, because 5000 is less than 8192 and the run is a single batch. It gains nothing, and that is acceptable, since such a run is small. A run of 20,000 scalar-only events becomes batches of 8192, 8192 and 3616 events, which can all be in the making together given four processors.

With zero events the present code starts no future and skips the loop, yet still finishes the file. The queue keeps this: it starts nothing, is empty from the beginning, and the loop condition fails at once. Both medians are then still taken from empty vectors.

Exceptions need care because more threads are now alive when something fails. An exception thrown by make is stored in its future and rethrown when that batch is taken, so it surfaces at the same point in the sequence as today. If file.write throws, the queue is destroyed while workers may still be running. The destructor of a future obtained from std::async with std::launch::async waits for its worker, so nothing keeps using maker after it is gone. This depends on maker being declared before the queue, and I state that next to the declaration.

Starting more threads also makes it more likely that the system refuses one, in which case std::async throws std::system_error. A run that succeeds today with one worker should not fail because an eighth is denied. If other batches are already in the queue, I therefore lower the limit to what is running and carry on. If the queue is empty there is no way forward, so the exception goes to the caller, as it does now. Errors from make cannot be mistaken for this case, because they never leave std::async itself.

The file's opening comment says that events are made on a worker thread, one batch ahead, so it has to be corrected along with the loop. The signature of writeDemoRun does not change, and neither do its return values, so the demo program and the tests that compare its medians with those from computedMedians need no adjustment. What a caller can notice is higher processor use and somewhat more memory while a run is written.

A test should pin down the order, since that is what a mistake in the queue would break. A run with images and a few hundred events covers several batches and a shortened last one. Written twice, it should give equal files and equal medians, and its index column should ascend without gaps. A run with zero events and one that fits into a single batch cover the ends. I would not test for speed, because the gain depends on the machine.

@@ -2,8 +2,9 @@
  * Turns a DemoRun into a written measurement file and returns the medians of the moduli its cells
  * were drawn with; a second function recomputes those medians from a written file. writeDemoRun
  * builds an EventMaker and opens a DemoFile sized for frames or for none. It writes every root
- * attribute before any event. It then makes events in batches on a worker thread, one batch ahead,
- * while the calling thread writes the previous batch and gathers the moduli of each population.
+ * attribute before any event. It then makes events in batches on worker threads, as many batches
+ * ahead as processors and memory allow, while the calling thread writes the finished batches in
+ * event order and gathers the moduli of each population.
  * computedMedians reads the file back, has the EModulus engine compute "emodulus", and takes
  * medians by the population number in "userdef9".
  */
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace Tessaly {
@@ -33,6 +38,32 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// What the batches ahead of the one being written may take together: 64 MiB.
+constexpr std::size_t BytesAhead = std::size_t{64} * 1024 * 1024;
+
+// Approximate memory of one made event: its scalars and, with images, also an image, a mask and six
+// traces. Spare capacity of the vectors and the gathered moduli are not counted.
+std::size_t bytesPerEvent(bool images) {
+    std::size_t bytes = sizeof(EventScalars);
+    if (images) {
+        const std::size_t pixels =
+            static_cast<std::size_t>(EventMaker::Frame.width) * static_cast<std::size_t>(EventMaker::Frame.height);
+        bytes += 2 * pixels * sizeof(std::uint8_t);
+        bytes += 6 * TraceMaker::Samples * sizeof(std::int16_t);
+    }
+    return bytes;
+}
+
+// How many batches may be made, or wait to be written, at the same time. One processor is left to
+// the calling thread, which writes. hardware_concurrency gives 0 if the count is unknown; then, as
+// with one or two processors, there is a single batch ahead.
+std::size_t batchesAhead(std::size_t batchSize, bool images) {
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t workers = processors > 1 ? processors - 1 : 1;
+    const std::size_t affordable = BytesAhead / (batchSize * bytesPerEvent(images));
+    return std::max(std::min(workers, affordable), std::size_t{1});
 }
 
 // The sample and sheath flow rates are fixed quarters of the total flow, 0.25 and 0.75, so they
@@ -124,9 +155,65 @@
     file.setAttribute("offline_filter:area_ratio max", std::string("1.200000"));
 }
 
+// Makes the batches of a run side by side, each on a thread of its own, and hands them out in event
+// order, whichever is finished first. The workers hold the maker by reference, so it must outlive
+// the queue. Destroying the queue waits for the workers that still run, because the futures of
+// std::async do.
+class BatchQueue {
+public:
+    BatchQueue(const EventMaker& maker, std::size_t events, std::size_t batchSize, std::size_t ahead)
+        : maker_(maker), events_(events), batchSize_(batchSize), ahead_(ahead) {
+        refill();
+    }
+    BatchQueue(const BatchQueue&) = delete;
+    BatchQueue& operator=(const BatchQueue&) = delete;
+
+    // True once every batch has been taken, and from the start for a run without events.
+    bool isEmpty() const { return batches_.empty(); }
+
+    // Waits for the oldest batch and rethrows any exception thrown by make. The place that it leaves
+    // is filled before it is returned, so making goes on while the caller writes.
+    MadeEvents take() {
+        MadeEvents made = batches_.front().get();
+        batches_.pop_front();
+        refill();
+        return made;
+    }
+
+private:
+    // Starts batches until the queue is full or the run is used up, and shortens the last batch. For
+    // example, 5000 events with a batch of 8192 make a single batch of 5000.
+    void refill() {
+        while (batches_.size() < ahead_ && next_ < events_) {
+            const std::size_t count = std::min(batchSize_, events_ - next_);
+            try {
+                batches_.push_back(std::async(std::launch::async, [&maker = maker_, first = next_, count] {
+                    return maker.make(first, count);
+                }));
+            } catch (const std::system_error&) {
+                // The system gives no further thread. What is already running is enough to go on with.
+                if (batches_.empty()) {
+                    throw;
+                }
+                ahead_ = batches_.size();
+                return;
+            }
+            next_ += count;
+        }
+    }
+
+    const EventMaker& maker_;
+    std::size_t events_;
+    std::size_t batchSize_;
+    std::size_t ahead_;
+    std::size_t next_ = 0; // first event that no batch has yet
+    std::deque<std::future<MadeEvents>> batches_;
+};
+
 } // namespace
 
 KindMedians writeDemoRun(const std::string& path, const DemoRun& run, EModulus& engine) {
+    // Declared before the queue of batches, whose workers use it until the queue is destroyed.
     const EventMaker maker(run, engine);
     // Frames of zero size make DemoFile store no images, masks or traces; the trace length is
     // passed either way.
@@ -140,28 +227,12 @@
     // far smaller than scalar-only ones.
     const std::size_t batchSize = run.images ? 128 : 8192;
     std::array<std::vector<double>, 2> moduli;
-    // Launches a worker that makes events from first on, and shortens the last batch. For example,
-    // 5000 events with a batch of 8192 make a single batch of 5000. The worker holds maker by
-    // reference, and every future is waited on inside the loop before maker goes out of scope.
-    const auto start = [&](std::size_t first) {
-        return std::async(std::launch::async, [&maker, first, count = std::min(batchSize, run.events - first)] {
-            return maker.make(first, count);
-        });
-    };
-    std::future<MadeEvents> next;
-    // With no events no future starts and the loop does not run, yet the file is still finished.
-    if (run.events > 0) {
-        next = start(0);
-    }
-    // The next events are made while these are compressed.
-    for (std::size_t first = 0; first < run.events; first += batchSize) {
-        // get waits for the batch and rethrows any exception thrown by make.
-        const MadeEvents made = next.get();
-        // The following batch starts before this one is written, so making and writing overlap,
-        // with at most one batch ahead.
-        if (first + batchSize < run.events) {
-            next = start(first + batchSize);
-        }
+    BatchQueue queue(maker, run.events, batchSize, batchesAhead(batchSize, run.images));
+    // The next events are made while these are compressed. With no events the queue is empty and the
+    // loop does not run, yet the file is still finished.
+    while (!queue.isEmpty()) {
+        const MadeEvents made = queue.take();
+        // Only this thread writes; the workers never touch the file.
         file.write(made.batch);
         // Moduli are appended in event order, population 1 into moduli[0] and population 2 into
         // moduli[1].
